The simulator suite leaves several controls that stage failures without a check of their own: faults limited to some paths, connections that are accepted and then ignored, faults given as text, the router being switched off, a chosen status from the Internet page, and starting with that page down. Other suites depend on these controls. If one misbehaves, the blame lands on the protocol client instead of the simulator. Please cover their documented behaviour here, including that a fault which skips a request keeps its count and that the router serves again once switched back on.

The simulator exists so that the protocol client can be tested against every bad outcome, which makes its failure controls as important as its good answers. If a path filter matches too much, or a switched-off router still accepts connections, a client test fails for a reason that has nothing to do with the client. I want this suite to find such a mistake first, over plain sockets and with the request bytes written out.

The gap is in the controls that narrow or combine faults. Fault carries a path field beside its kind, status and count. An empty path means every request, a plain path is a prefix, and a leading exclamation mark turns the prefix into an exclusion. Requests that the path skips must not use up the count. That last rule is easy to break without noticing, because a count that drops too early simply makes the fault vanish before the request it was meant for.

I test the path rule at two levels. The first is a table of direct calls to Applies, which needs no socket and shows which pair is wrong when it fails. The second goes through the running server, because Applies can be right while the server consults it at the wrong moment. The table alone would not notice a count that is decremented before the path is compared.

Take a 503 fault with count 1 and path "/goform/". A GET of "/index.asp" has to return 200 and leave the count at 1. The following POST to "/goform/formReboot" has to return 503, after which the fault kind is None and the reboot counter is still 0. If the skipped page request did consume the count, the reboot would go through and the counter would read 1, so the test separates the two behaviours clearly.

The excluding form gets its own pass with "!/index.asp" and a count of -1. There "/index.asp" answers 200, while "/wlbasic.asp" and the reboot form both answer 503. Using two different paths on the faulted side matters, because a filter that merely ignores the exclamation mark would fault the index page and spare the others, which is exactly the opposite result.

Stall is a different kind of failure from NoAnswer. With Stall the simulator takes the connection but does not read the request at all. From the client's side both look like silence, so I check what a client can observe: the connection succeeds, nothing arrives within 200 ms, and a new connection is served normally once the fault is cleared. I do not assert anything about the request record, since the documentation of the fault only promises that nothing is read or answered.

Stopping the simulator has to release the stalled client as well. The neighbouring NoAnswer test accepts any result other than a whole answer, which also lets a silent time-out pass. For the stalled connection I ask for Closed or Reset specifically. Both are legitimate, because closing a socket with unread request bytes commonly produces a reset instead of an orderly close, and insisting on one of them would tie the test to the kernel's behaviour.

Faults can also arrive as text through ParseFault. The ambiguous part is a single number: for "status" it is the status code, and for the other kinds it is the count. So "status:404" must give status 404, while "close:3@!/index.asp" must give count 3 together with the path. A full form, "status:503:2@/goform/", pins the order of the two numbers, because swapping them would give status 2 and count 503.

For the kind names I go through all nine. A default Fault already has kind None, so parsing "none" into one would prove nothing. The loop therefore starts from a different kind each time, which means the name itself must have set the result. On the refusing side I use a misspelt kind and numbers that are plainly words. I leave out borderline inputs such as an empty text or a negative count, because the documented format does not settle them clearly enough to hold the simulator to an answer.

SetRouterDown models a router that is switched off, which is not the same as a restart: nothing comes back until the test says so. The port has to refuse with ECONNREFUSED while the Internet page keeps answering, since only the router's own port is meant to go away. I save the port number before switching off, so the refused connection does not depend on what Port returns in that state, and I compare it afterwards because a client keeps using the address it has.

Coming back is where the restart test already has a polling loop, and the new test needs the same wait. Copying the loop would leave two bounds to keep in step, so I move it into the fixture as WaitUntilServing. A bounded poll is better than one fixed sleep here, because it ends as soon as the router answers and still fails on a router that never does.

The present loop sleeps 20 ms before each of up to 100 tries, so it always costs at least 20 ms and sleeps for about 2 s at most. The helper asks first and sleeps only after a failed try, with the same 100 tries and the same 20 ms. For a router that is already serving, the present loop sends its first request after 20 ms, while the helper sends it at once. For one that never returns, both give false after about 2 s of sleeping. The restart test still checks the port and the single counted reboot afterwards.

The Internet page has two controls to pin down. A status set through SetInternetStatus must come back on that page while the router's own page still answers 200, and setting 0 must restore the normal answer. Starting with internetUp false is documented as either refusing connections or answering 503, so I only require that the answer is not 200. Exchange reports status 0 when no connection is made, so that one comparison covers both variants. Switching the page on afterwards must give 200.

All expectations rest on the documented behaviour of the simulator's interface and on the way its existing tests already use it. I keep the waits short and bounded, and apart from the sharing of the polling loop the existing tests keep their checks as they are. What remains to be confirmed by a run is that SetRouterDown takes effect before it returns. SetInternetUp probably works the same way, since the page is asked for directly after that call in the existing test.

@@ -36,6 +36,15 @@
     // Always goes to the router's port; the Internet page tests call Exchange with InternetPort
     // instead.
     Answer Send(const std::string& request) { return Exchange(sim->Port(), request); }
+    // Polls the index page until the router answers it again: up to 100 tries, 20 ms apart, so
+    // about 2 s of real time at most.
+    bool WaitUntilServing() {
+        for (int i = 0; i < 100; ++i) {
+            if (Send(Request("GET", "/index.asp")).status == 200) return true;
+            ::usleep(20000);
+        }
+        return false;
+    }
     void SetUp() override { Start(); }
 
     std::unique_ptr<Simulator> sim;
@@ -380,17 +389,24 @@
     EXPECT_FALSE(during.Connected());
     EXPECT_EQ(during.ConnectError(), ECONNREFUSED);
     // Back after the down time (bounded real wait: the simulator runs on the real clock).
-    bool back = false;
-    // Polls every 20 ms for up to 100 tries, about 2 s of real time, until the router answers
-    // again.
-    for (int i = 0; i < 100 && !back; ++i) {
-        ::usleep(20000);
-        back = Send(Request("GET", "/index.asp")).status == 200;
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(WaitUntilServing());
     // The restart keeps the ephemeral port that was first bound.
     EXPECT_EQ(sim->Port(), port);
     EXPECT_EQ(sim->GetState().reboots, 1);
+}
+
+TEST_F(SimServer, SwitchedOffRouterRefusesUntilItIsOnAgain) {
+    // Taken before the router goes down: a client keeps using the port it knows.
+    const auto port = sim->Port();
+    sim->SetRouterDown(true);
+    RawClient off(port);
+    EXPECT_FALSE(off.Connected());
+    EXPECT_EQ(off.ConnectError(), ECONNREFUSED);
+    // Only the router's own port is gone; the Internet page still answers.
+    EXPECT_EQ(Exchange(sim->InternetPort(), Request("GET", "/")).status, 200);
+    sim->SetRouterDown(false);
+    EXPECT_TRUE(WaitUntilServing());
+    EXPECT_EQ(sim->Port(), port);
 }
 
 // ---- firmware upload ----
@@ -509,6 +525,53 @@
     }
     sim->SetFault({});
     EXPECT_EQ(Send(Request("GET", "/index.asp")).status, 200);
+}
+
+TEST(FaultPath, IsAPrefixOrAnExcludedPrefix) {
+    struct Case {
+        const char* path;     // Fault::path
+        const char* request;  // the path asked for
+        bool applies;
+    };
+    const Case cases[] = {
+        {"", "/index.asp", true},
+        {"/goform/", "/goform/formReboot", true},
+        {"/goform/", "/index.asp", false},
+        {"/goform/form", "/goform/asp_restart", false},
+        {"!/index.asp", "/index.asp", false},
+        {"!/index.asp", "/wlbasic.asp", true},
+        {"!/goform/", "/goform/formUpload", false},
+    };
+    for (const auto& c : cases) {
+        Fault f;
+        f.kind = FaultKind::Status;
+        f.path = c.path;
+        EXPECT_EQ(f.Applies(c.request), c.applies) << c.path << " for " << c.request;
+    }
+}
+
+TEST_F(SimServer, PathFaultSparesOtherRequestsAndKeepsItsCount) {
+    const std::string reboot = Request("POST", "/goform/formReboot", std::string(1, '\0'));
+    Fault f;
+    f.kind = FaultKind::Status;
+    f.status = 503;
+    f.count = 1;
+    f.path = "/goform/";
+    sim->SetFault(f);
+    // The page is outside the path, so the one fault is still there for the form.
+    EXPECT_EQ(Send(Request("GET", "/index.asp")).status, 200);
+    EXPECT_EQ(sim->GetFault().count, 1);
+    EXPECT_EQ(Send(reboot).status, 503);
+    EXPECT_EQ(sim->GetFault().kind, FaultKind::None);
+
+    // With "!" the named page is the one that is spared.
+    f.count = -1;
+    f.path = "!/index.asp";
+    sim->SetFault(f);
+    EXPECT_EQ(Send(Request("GET", "/index.asp")).status, 200);
+    EXPECT_EQ(Send(Request("GET", "/wlbasic.asp")).status, 503);
+    EXPECT_EQ(Send(reboot).status, 503);
+    EXPECT_EQ(sim->GetState().reboots, 0);  // both reboots were faulted
 }
 
 TEST_F(SimServer, ConnectionFaults) {
@@ -603,6 +666,24 @@
     EXPECT_NE(client.ReadAnswer(a, 2000), End::Answer);
 }
 
+TEST_F(SimServer, StallTakesTheConnectionAndStaysSilentUntilStop) {
+    Fault f;
+    f.kind = FaultKind::Stall;
+    sim->SetFault(f);
+    RawClient client(sim->Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(Request("GET", "/index.asp")));
+    EXPECT_EQ(client.ReadSome(200), End::Silent);
+    // The stalled connection does not keep the simulator from serving a new one.
+    sim->SetFault({});
+    EXPECT_EQ(Send(Request("GET", "/index.asp")).status, 200);
+    sim->Stop();
+    Answer a;
+    const End e = client.ReadAnswer(a, 2000);
+    // The request was never read, so the close may reach the client as a reset.
+    EXPECT_TRUE(e == End::Reset || e == End::Closed) << static_cast<int>(e);
+}
+
 TEST_F(SimServer, SlowTricklesTheAnswerAndStopsWhenTold) {
     Fault f;
     f.kind = FaultKind::Slow;
@@ -650,6 +731,38 @@
     EXPECT_EQ(a.body[127], '\n');
 }
 
+TEST(FaultText, NamesTheKindTheNumbersAndThePath) {
+    const std::pair<const char*, FaultKind> kinds[] = {
+        {"none", FaultKind::None},           {"no-answer", FaultKind::NoAnswer},
+        {"close", FaultKind::CloseWithoutAnswer}, {"reset", FaultKind::ResetMidTransfer},
+        {"slow", FaultKind::Slow},           {"status", FaultKind::Status},
+        {"oversized", FaultKind::Oversized}, {"garbage", FaultKind::GarbageStatus},
+        {"stall", FaultKind::Stall}};
+    for (const auto& [text, kind] : kinds) {
+        Fault f;
+        // Starts from another kind, so the name itself must have set the one expected.
+        f.kind = kind == FaultKind::None ? FaultKind::Status : FaultKind::None;
+        EXPECT_TRUE(ParseFault(text, f)) << text;
+        EXPECT_EQ(f.kind, kind) << text;
+    }
+    Fault full;
+    ASSERT_TRUE(ParseFault("status:503:2@/goform/", full));
+    EXPECT_EQ(full.status, 503);
+    EXPECT_EQ(full.count, 2);
+    EXPECT_EQ(full.path, "/goform/");
+    // A single number is the status for "status" and the count for every other kind.
+    Fault status, close;
+    ASSERT_TRUE(ParseFault("status:404", status));
+    EXPECT_EQ(status.status, 404);
+    ASSERT_TRUE(ParseFault("close:3@!/index.asp", close));
+    EXPECT_EQ(close.count, 3);
+    EXPECT_EQ(close.path, "!/index.asp");
+    for (const char* text : {"closed", "status:abc", "close:x"}) {
+        Fault f;
+        EXPECT_FALSE(ParseFault(text, f)) << text;
+    }
+}
+
 // ---- Internet page ----
 
 TEST_F(SimServer, InternetPageUpAndDown) {
@@ -664,6 +777,25 @@
     sim->SetInternetUp(false);
     RawClient refused(sim->InternetPort());
     EXPECT_FALSE(refused.Connected());
+    sim->SetInternetUp(true);
+    EXPECT_EQ(Exchange(sim->InternetPort(), Request("GET", "/")).status, 200);
+}
+
+TEST_F(SimServer, InternetPageAnswersWithTheStatusSet) {
+    sim->SetInternetStatus(503);
+    EXPECT_EQ(Exchange(sim->InternetPort(), Request("GET", "/")).status, 503);
+    EXPECT_EQ(Send(Request("GET", "/index.asp")).status, 200);  // the router is not affected
+    sim->SetInternetStatus(0);
+    EXPECT_EQ(Exchange(sim->InternetPort(), Request("GET", "/")).status, 200);
+}
+
+TEST_F(SimServer, InternetPageCanStartDown) {
+    Options options;
+    options.internetUp = false;
+    Start(options);
+    // Refused (status 0 here) or answered with 503, but never the page.
+    EXPECT_NE(Exchange(sim->InternetPort(), Request("GET", "/")).status, 200);
+    EXPECT_EQ(Send(Request("GET", "/index.asp")).status, 200);
     sim->SetInternetUp(true);
     EXPECT_EQ(Exchange(sim->InternetPort(), Request("GET", "/")).status, 200);
 }
